Make a library import all-or-nothing at the database level. Today each row is saved on its own, so an import that breaks off midway leaves part of the backup behind. If a game's metadata is refused, the game still counts as imported, and the next import skips it, so the metadata is lost without a word.

Wanted: a game comes in together with its metadata or is listed in the errors. Refused collections and memberships are listed there too. If the database cannot start, carry through or save the import, the import fails and the library stays as it was.

After taking the lock, `import_library` runs three loops: games, then collections, then memberships. It opens no transaction, so SQLite commits each insert by itself. If the process ends in the middle of the second loop, the games are stored, some collections are stored, and no membership is. Nothing in the database records that the import was cut short, and the user has no result to look at either.

The worse case sits inside a single game. `import_game` inserts the game's row first and then the metadata row, and the second call is cast to `void`. When that insert is refused, the function still reaches `++result.imported`. The game now exists without its title, genre and description, and the caller is told that all went well.

Running the import again does not repair this. `import_game` begins by counting a game whose path is already recorded as skipped, and it returns there. A game that came in without its metadata is therefore passed over by every later import of the same backup. That is why I treat the two rows as one unit, and why merely reporting the refused metadata would not be enough.

Take a backup holding one game, "Alpha", with a title, and a database that refuses the metadata row. Under the present lines the first import answers imported 1, skipped 0 and no errors, and the second answers imported 0 and skipped 1. Under the new lines the first import answers imported 0, skipped 0 and one error that starts with "Alpha: ". The game's row is undone with it, so a second import tries the whole game again.

I need undoing at two levels: the whole import, and one game within it. SQLite offers a transaction for the first and a savepoint for the second, and in code both have the same shape: begin, keep, or undo. So I write one small class, `WriteScope`, that takes the three commands as data. Its destructor undoes the writes unless `keep` has succeeded, which covers every early return and also an exception, without a rollback call at each exit.

Deleting the game's row by hand after a metadata failure would be an alternative to the savepoint. It needs another statement that can itself fail, and it has to know what else the insert may have touched. A savepoint leaves that bookkeeping to SQLite. One detail matters here: `ROLLBACK TO` undoes the writes but leaves the savepoint open, so the undo command for a game also releases it. Otherwise refused games would pile up nested savepoints.

For the outer level I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes the write lock only at the first insert, after lookups have already read from the database, and upgrading at that point can fail if another connection has written in between. Taking the write lock at the start puts that failure before any work. The cost is that an import with nothing new to add still asks for the write lock, which I find acceptable for a command that the user starts deliberately.

Holding one transaction for the whole import does not make users of the shared connection wait longer, because the library lock already spans all three loops. Another connection to the same file cannot write for that time, though, where today it could slip in between two rows. In return there is one commit instead of one per row, which should probably also make large imports faster, since each commit has its own cost.

An ordinary refusal, such as a broken constraint, undoes only its own statement and leaves the transaction open, so the import can go on with the next entry. Some failures are different: a full disk or an I/O error can make SQLite roll the whole transaction back by itself. Continuing after that would be wrong, because the following inserts would again commit one at a time. So after each entry `import_entries` asks `in_transaction()` and stops as soon as the transaction is gone.

Suppose the games are "Alpha", "Beta" and "Gamma", and inserting "Beta" makes SQLite roll everything back. Today "Alpha" stays stored, "Beta" goes into `errors`, "Gamma" is still attempted, and the caller receives a successful result. With the new lines "Alpha" is gone with the transaction, "Gamma" is never attempted, and the call fails with "Erreur transaction import : Beta: " followed by SQLite's text. The undo command then finds no transaction to roll back, and its failure is ignored on purpose.

The commit can fail as well. `keep` leaves the scope open in that case, so the destructor rolls back and the caller gets an error with the same prefix instead of counts for rows that were never saved. Order of declaration matters: the transaction comes after `conn`, so it is destroyed first, and the rollback runs while the library lock is still held. Were it the other way round, another thread could use the connection with the half-finished import still open.

Collections and memberships have the same silent `void` casts, so I pass `result` to both functions. A refused collection is noted as its name and SQLite's text, the form games already use. A refused membership names both the collection and the file path, since neither alone identifies it. I leave the early return for a membership with a missing side as it is: when its game or collection was refused, that refusal is already in `errors`, and a line per membership would bury it.

On the caller's side, the commands that run an import already handle both a result and an error, so the signature stays as it is. What they notice is that an import can now fail with the new prefix, that `errors` can name collections and memberships, and that a game with refused metadata no longer counts as imported. The counts for a backup whose rows are all accepted are the same as before. `skipped` keeps its meaning too, because the check for a recorded path stays where it is.

Triggers make these cases easy to test. One that raises ABORT on `metadata` should give one error and no row in `games` for that path, and after dropping it a second import should bring in both rows. One that raises ROLLBACK on a chosen game should make the call fail and leave no earlier game behind. ABORT triggers on `collections` and `collection_games` should each put an entry in `errors` while the games stay imported. A last test should import a clean backup twice and expect only skipped games the second time.

@@ -3,7 +3,8 @@
  * reads three lists under the database lock, turns them into text and writes the file; import goes
  * the other way, then inserts row by row. Rows refer to each other by file path and collection
  * name, never by row id, so a backup fits a database that numbers its rows differently. Import
- * only adds: a game or collection already present stays as it is.
+ * only adds: a game or collection already present stays as it is. It runs as one transaction, so
+ * an import that fails as a whole leaves the library as it was.
  */
 #include "backup.h"
 
@@ -214,6 +215,44 @@
     return content;
 }
 
+// Groups writes that stand or fall together: unless keep succeeds, the destructor undoes what was
+// written since the scope began, whatever the way out of the function.
+class WriteScope {
+public:
+    struct Commands {
+        const char* begin;
+        const char* keep;
+        const char* undo;
+    };
+    WriteScope(sqlite::Connection& conn, const Commands& commands)
+        : conn_(conn), commands_(commands), begun_(conn.exec(commands.begin)), open_(begun_.has_value()) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        // Fails harmlessly when SQLite has already rolled everything back by itself.
+        if (open_) (void)conn_.exec(commands_.undo);
+    }
+    const sqlite::result<void>& begun() const { return begun_; }
+    // When this fails the scope stays open, so the destructor still undoes the writes.
+    sqlite::result<void> keep() {
+        auto kept = conn_.exec(commands_.keep);
+        open_ = !kept.has_value();
+        return kept;
+    }
+
+private:
+    sqlite::Connection& conn_;
+    Commands commands_;
+    sqlite::result<void> begun_;
+    bool open_;
+};
+
+// IMMEDIATE takes the write lock at the start, not at the first insert after some reads.
+constexpr WriteScope::Commands import_scope{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow.
+constexpr WriteScope::Commands game_scope{"SAVEPOINT import_game", "RELEASE import_game",
+                                          "ROLLBACK TO import_game; RELEASE import_game"};
+
 // A failed query answers false, just like a count of 0.
 bool answers_true(sqlite::Connection& conn, std::string_view sql, const std::string& value) {
     auto found = sqlite::query_row<std::int64_t>(
@@ -237,37 +276,44 @@
         ++result.skipped;
         return;
     }
+    // A refused game is noted under its name; it counts neither as imported nor as skipped.
+    const auto refuse = [&](const std::string& reason) {
+        result.errors.push_back(fmt::format("{}: {}", game.name, reason));
+    };
+    // The game and its metadata come in together or not at all: a game kept without its metadata
+    // would be skipped by the next import and never get it.
+    WriteScope scope(conn, game_scope);
+    if (!scope.begun()) return refuse(scope.begun().error());
     // The favourite flag is stored as integer 0 or 1, which the export reads back as "not 0".
     auto inserted = sqlite::execute(conn, insert_game_sql, game.name, game.file_path, game.file_hash, game.console_id,
                                     std::int64_t{game.is_favorite}, game.play_count, game.total_play_time,
                                     game.last_played_at, game.added_at, game.screenscraper_id);
-    if (!inserted) {
-        // A refused row is noted under the game's name and the import goes on with the next game;
-        // it counts neither as imported nor as skipped.
-        result.errors.push_back(fmt::format("{}: {}", game.name, inserted.error()));
-        return;
-    }
+    if (!inserted) return refuse(inserted.error());
     // Must be read before the metadata insert, which may change the connection's last row id.
     const std::int64_t game_id = conn.last_insert_rowid();
     // Without this test a game exported with no metadata would gain a row of nulls.
     // has_multiplayer and max_players cannot serve as a sign, since the export fills them with
     // false and 1 when there is no row.
     if (game.title || game.genre || game.description) {
-        (void)sqlite::execute(conn, insert_metadata_sql, game_id, game.title, game.description, game.year, game.genre,
-                              game.publisher, game.region, game.rating, std::int64_t{game.has_multiplayer},
-                              game.max_players);
-    }
+        auto described = sqlite::execute(conn, insert_metadata_sql, game_id, game.title, game.description, game.year,
+                                         game.genre, game.publisher, game.region, game.rating,
+                                         std::int64_t{game.has_multiplayer}, game.max_players);
+        if (!described) return refuse(described.error());
+    }
+    if (auto kept = scope.keep(); !kept) return refuse(kept.error());
     ++result.imported;
 }
 
 // A collection whose name exists keeps its own icon and date, but import_member still adds the
 // backup's games to it.
-void import_collection(sqlite::Connection& conn, const BackupCollection& collection) {
+void import_collection(sqlite::Connection& conn, const BackupCollection& collection, ImportResult& result) {
     if (answers_true(conn, collection_exists_sql, collection.name)) return;
-    (void)sqlite::execute(conn, insert_collection_sql, collection.name, collection.icon, collection.created_at);
-}
-
-void import_member(sqlite::Connection& conn, const BackupCollectionGame& member) {
+    auto inserted =
+        sqlite::execute(conn, insert_collection_sql, collection.name, collection.icon, collection.created_at);
+    if (!inserted) result.errors.push_back(fmt::format("{}: {}", collection.name, inserted.error()));
+}
+
+void import_member(sqlite::Connection& conn, const BackupCollectionGame& member, ImportResult& result) {
     // Both ids are looked up afresh, so a membership also attaches to a game or collection that
     // was here before the import.
     const auto collection_id = first_id(conn, collection_id_sql, member.collection_name);
@@ -275,7 +321,24 @@
     // Either side can be absent, for instance when the game's insert was refused; the membership
     // is then left out without an entry in errors.
     if (!collection_id || !game_id) return;
-    (void)sqlite::execute(conn, insert_member_sql, *collection_id, *game_id, member.added_at);
+    auto inserted = sqlite::execute(conn, insert_member_sql, *collection_id, *game_id, member.added_at);
+    if (!inserted) {
+        result.errors.push_back(
+            fmt::format("{} / {}: {}", member.collection_name, member.game_file_path, inserted.error()));
+    }
+}
+
+// Imports the entries in order; false once the transaction is gone. Some failures, a full disk for
+// instance, make SQLite roll it back by itself, and rows inserted after that would be committed
+// one by one.
+template <class Entry, class ImportEntry>
+bool import_entries(sqlite::Connection& conn, const std::vector<Entry>& entries, ImportResult& result,
+                    ImportEntry import_entry) {
+    for (const auto& entry : entries) {
+        import_entry(conn, entry, result);
+        if (!conn.in_transaction()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -408,9 +471,10 @@
     return count;
 }
 
-// Fails as a whole only when the file cannot be read or parsed or the lock cannot be had. Trouble
-// with single games is reported inside a successful result: of three games, one new, one present
-// and one refused, it holds imported 1, skipped 1 and one error.
+// Fails as a whole when the file cannot be read or parsed, the lock cannot be had, or the
+// transaction cannot be begun, carried through or committed; the library then stays as it was.
+// Trouble with single entries is reported inside a successful result: of three games, one new, one
+// present and one refused, it holds imported 1, skipped 1 and one error.
 std::expected<ImportResult, std::string> import_library(Database& db, const std::string& path) {
     auto text = read_whole_file(path);
     if (!text) return std::unexpected("Erreur lecture fichier : " + text.error());
@@ -420,12 +484,23 @@
     // users of it do not wait for the parsing.
     auto conn = db.lock("Lock DB : ");
     if (!conn) return std::unexpected(conn.error());
+    // Declared after the lock, so that it is rolled back before the lock is given back.
+    WriteScope transaction(**conn, import_scope);
+    if (!transaction.begun()) return std::unexpected("Erreur transaction import : " + transaction.begun().error());
     ImportResult result;
     // Games and collections go in before the memberships, which look both up in the tables; in
     // another order, memberships of new entries would be dropped.
-    for (const auto& game : backup->games) import_game(**conn, game, result);
-    for (const auto& collection : backup->collections) import_collection(**conn, collection);
-    for (const auto& member : backup->collection_games) import_member(**conn, member);
+    const bool complete = import_entries(**conn, backup->games, result, import_game) &&
+                          import_entries(**conn, backup->collections, result, import_collection) &&
+                          import_entries(**conn, backup->collection_games, result, import_member);
+    if (!complete) {
+        // The import stopped at the entry that ended the transaction, so the last error tells why.
+        const std::string cause = result.errors.empty() ? std::string("transaction annulée") : result.errors.back();
+        return std::unexpected("Erreur transaction import : " + cause);
+    }
+    if (auto committed = transaction.keep(); !committed) {
+        return std::unexpected("Erreur transaction import : " + committed.error());
+    }
     core_log()->info("Import terminé : {} importés, {} ignorés, {} erreurs", result.imported, result.skipped,
                      result.errors.size());
     return result;
